The audio mix tests are harder to read than what they check. Each position in the spatial test describes its side with two flags that can never both be true, and a failure there is labelled with a number folded from the coordinates, such as -400. The channel test repeats a long call chain and a separate frame step before it looks at the playing voice. Please simplify these two tests so that each spatial case says in words where the source is and which side should be louder. All present checks, values and tolerances must stay as strict as they are.

Two tests here carry more notation than content. The channel test changes a setting, runs a frame and reads the voice, and it spells out each step in full. The spatial test is a table of positions, but the table encodes the expected side in a pair of booleans, and the loop needs a comment to explain the label it gives to a failure. Nothing is wrong with what either test verifies. The cost falls on whoever reads the table, adds a case or has to interpret a failing one.

The pair louderRight and louderLeft is the clearest awkwardness. The loop compares louderRight with whether right exceeds left by more than 0.5, and louderLeft with the mirrored condition. Both conditions cannot hold at once, because adding the two inequalities would require 0 to be greater than 1. The struct can therefore express four combinations, of which only three are possible. A row with both flags set would compile and then always fail, and the reader has to remember which flag comes first.

I want one value per row instead: "right", "left" or "neither". A small function, leaning, takes a voice and returns that word, using the same two comparisons with the same margin of 0.5. The two assertions then become one comparison of words. Because the conditions exclude each other, matching the word is equivalent to matching both flags, so a voice passes the new check exactly when it passes the two present ones.

An example shows the equivalence. For the source at x = -4 the row expects the right ear to be louder. Suppose the voice has left 0 and right 1: at present the first comparison gives true and the second false, which matches the flags, and leaning gives "right", which matches the word. Now suppose panning were too weak and the voice had left 0.6 and right 1. Then 1 is not greater than 1.1, so the present louderRight check fails, and leaning returns "neither", which also fails against "right".

An enum class would be the other natural type for the side, and it would catch a misspelt value at compile time. I prefer std::string because the test framework prints strings as they are, so a failure shows "neither" against "right", whereas a scoped enum without a printer of its own is not reported by name. A misspelt word in the table is not silently accepted either, since it can never equal what leaning returns and the case fails. Comparing a std::string with a const char* compares the contents, not the pointers, so the table can hold plain literals.

The failure label has a similar problem. SCOPED_TRACE receives c.pos.x * 100 + c.pos.z, which gives 15 for the source half way out and -400 for the one at x = -4. The reader has to decode that number and then find the row whose trailing comment explains it. Turning those comments into a where field puts the explanation in the failure message itself, and SCOPED_TRACE accepts a const char* directly. The comment about folding the position is then no longer needed. The two side cases get a full description, because at present only the one at -4 has a comment.

The remaining repetition is about reading the voice after a frame. The at helper moves the source and runs a frame, and its caller then calls voice() for every field it wants. If at returns the voice, the loop can bind it once and read volume, left and right from that one name. The channel test needs the same step without a move, so I separate the frame and the read into voiceAfterFrame and let at use it. That keeps the rule that changes reach a playing voice on a frame in one place.

Returning a reference needs some care. The recorder keeps its voices in a std::vector, and starting another voice appends to it, which can reallocate the storage and leave an earlier reference dangling. In the spatial loop no further voice is started while the reference is in use, and in the channel test the reference is consumed within a single assertion. I state that lifetime in the comment on voiceAfterFrame so that a later test does not hold the reference across a play.

In the channel test I also shorten the route to the channel volumes. A fixture helper named setChannelVolume forwards to engine.audio(), and aliases for Channel and Voice remove the qualified type names. The order of operations has to stay as it is. The Music volume is set to 0.25 before play(), so the first check still covers a starting volume. No frame may run between setting the Effects channel to 0.5 and the one-shot, because the comment there says the new voice must have the right volume at its start.

The values in that test therefore do not move. With the source on Music, one frame gives 0.8 times 0.25, which is 0.2, both today and through voiceAfterFrame. After the request for 3.0, which is held to 1, the next frame gives 0.8. EXPECT_FLOAT_EQ evaluates each argument once, so calling a helper that runs a frame inside the assertion advances the engine by exactly one frame, as the separate frames(1) call does now.

I considered folding the last check of the spatial test, full gain in both ears straight ahead, into the table as well. The table's first row already uses the position {0, 0, 3}, so it is tempting. However, the final check runs after the source has been on both sides, so it also shows that the pan returns to the centre. Moreover, "neither" only means that no ear leads by more than 0.5, which is weaker than both gains being 1. I keep it as a separate step and only read it through the returned voice.

What these tests pin down is unchanged: the gains 1, 0.25 and 0 at their distances with the tolerance of 1e-4, the side with its margin, and the upper bound of 1 on both ears. No new test is needed for helpers this small, since the cases themselves exercise all three results of leaning. The only additions outside the fixture and the two tests are the two aliases and the <string> include, which is there because the file now names std::string itself and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // What a source asks of the backend: channel volumes, distance, side and pitch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/audio/Audio.h"
@@ -10,6 +12,8 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 using engine::RecordingAudio;
+using Channel = AudioSystem::Channel;
+using Voice = RecordingAudio::Voice;
 
 class AudioMixTest : public testing_support::EngineFixture {
 protected:
@@ -38,29 +42,42 @@
     }
     // The voice started last. At least one play must have come first, since back() on an empty
     // vector is undefined, and a later play makes this return a different voice.
-    const RecordingAudio::Voice& voice() const { return rec->voices.back(); }
+    const Voice& voice() const { return rec->voices.back(); }
+    // Runs the frame in which changes to the source reach the voice that is already playing, and
+    // returns that voice. The reference holds until the next play, which may move the recorder's
+    // vector.
+    const Voice& voiceAfterFrame() {
+        frames(1);
+        return voice();
+    }
     // Moves the source, then runs a frame so that the new position reaches the voice that is
     // already playing.
-    void at(glm::vec3 p) {
+    const Voice& at(glm::vec3 p) {
         src->gameObject().transform.localPosition = p;
-        frames(1);
+        return voiceAfterFrame();
     }
+    // The ear that hears the voice louder. The margin of 0.5 asks for a clear lean to one side; a
+    // centred or silent source must lean to neither.
+    static std::string leaning(const Voice& v) {
+        if (v.right > v.left + 0.5f) return "right";
+        if (v.left > v.right + 0.5f) return "left";
+        return "neither";
+    }
+    void setChannelVolume(Channel c, float volume) { engine.audio().setChannelVolume(c, volume); }
 };
 
 TEST_F(AudioMixTest, ChannelVolumesScaleTheirOwnSourcesOnlyAndReachPlayingVoices) {
     // Set before play(), so the first check covers a voice's starting volume; the later ones cover
     // changes picked up by a frame. With the source on Music the result is 0.8 * 0.25 = 0.2.
-    engine.audio().setChannelVolume(AudioSystem::Channel::Music, 0.25f);
+    setChannelVolume(Channel::Music, 0.25f);
     src->play();
     EXPECT_FLOAT_EQ(voice().volume, 0.8f) << "an effect ignores the music's volume";
-    src->channel = AudioSystem::Channel::Music;
-    frames(1);
-    EXPECT_FLOAT_EQ(voice().volume, 0.2f);
-    engine.audio().setChannelVolume(AudioSystem::Channel::Music, 3.0f);  // held to 0 … 1
-    frames(1);
-    EXPECT_FLOAT_EQ(voice().volume, 0.8f);
-    engine.audio().setChannelVolume(AudioSystem::Channel::Effects, 0.5f);
-    src->channel = AudioSystem::Channel::Effects;
+    src->channel = Channel::Music;
+    EXPECT_FLOAT_EQ(voiceAfterFrame().volume, 0.2f);
+    setChannelVolume(Channel::Music, 3.0f);  // held to 0 … 1
+    EXPECT_FLOAT_EQ(voiceAfterFrame().volume, 0.8f);
+    setChannelVolume(Channel::Effects, 0.5f);
+    src->channel = Channel::Effects;
     // Three factors multiply: source 0.8, Effects channel 0.5 and one-shot share 0.5 give 0.2. No
     // frame runs in between, so the new voice must have the right volume at its start.
     src->playOneShot(clip, 0.5f);
@@ -73,36 +90,32 @@
     src->farDistance = 25.0f;
     engine.audio().setListener({{0, 0, 0}, {-1, 0, 0}});
     struct Case {
+        const char* where;  // names the case in a failure message
         glm::vec3 pos;
-        float gain;  // share of the source's volume
-        bool louderRight, louderLeft;
+        float gain;           // share of the source's volume
+        const char* leaning;  // the ear that must be clearly louder
     };
     // Between near and far the gain is ((far - d) / (far - near)) squared: at 15 that is (10 /
     // 20)² = 0.25, so the voice plays at 0.8 * 0.25 = 0.2. The side cases sit 4 away, inside the
     // near distance, so panning is checked at full gain.
     const Case cases[] = {
-        {{0, 0, 3}, 1.0f, false, false},    // ahead, within the near distance
-        {{0, 0, 15}, 0.25f, false, false},  // half way out: squared fall-off
-        {{0, 0, 40}, 0.0f, false, false},   // beyond the far distance
-        {{-4, 0, 0}, 1.0f, true, false},    // -X is the listener's right
-        {{4, 0, 0}, 1.0f, false, true},
+        {"ahead, within the near distance", {0, 0, 3}, 1.0f, "neither"},
+        {"half way out: squared fall-off", {0, 0, 15}, 0.25f, "neither"},
+        {"beyond the far distance", {0, 0, 40}, 0.0f, "neither"},
+        {"at -X, the listener's right", {-4, 0, 0}, 1.0f, "right"},
+        {"at +X, the listener's left", {4, 0, 0}, 1.0f, "left"},
     };
     src->play();
     for (const Case& c : cases) {
-        // Folds the position into one number for the failure message, such as -400 for the source
-        // at x = -4.
-        SCOPED_TRACE(c.pos.x * 100 + c.pos.z);
-        at(c.pos);
-        EXPECT_NEAR(voice().volume, 0.8f * c.gain, 1e-4);
-        // The margin of 0.5 asks for a clear lean to one side; a centred or silent source must
-        // satisfy neither comparison.
-        EXPECT_EQ(voice().right > voice().left + 0.5f, c.louderRight);
-        EXPECT_EQ(voice().left > voice().right + 0.5f, c.louderLeft);
-        EXPECT_LE(std::max(voice().left, voice().right), 1.0f);
+        SCOPED_TRACE(c.where);
+        const Voice& v = at(c.pos);
+        EXPECT_NEAR(v.volume, 0.8f * c.gain, 1e-4);
+        EXPECT_EQ(leaning(v), c.leaning);
+        EXPECT_LE(std::max(v.left, v.right), 1.0f);
     }
-    at({0, 0, 3});
-    EXPECT_FLOAT_EQ(voice().left, 1.0f) << "straight ahead is full in both ears";
-    EXPECT_FLOAT_EQ(voice().right, 1.0f);
+    const Voice& ahead = at({0, 0, 3});
+    EXPECT_FLOAT_EQ(ahead.left, 1.0f) << "straight ahead is full in both ears";
+    EXPECT_FLOAT_EQ(ahead.right, 1.0f);
 }
 
 TEST_F(AudioMixTest, PitchGoesToEveryVoiceAndToLaterOnes) {
